The status bar test checks the current studiable's name and size only for a surface and for a series of profiles. A single profile and a series of surfaces have size texts of their own, and the test should cover both, so that a wrong size in the pane does not go unnoticed.

StatusWithADocument makes a studiable current, prints both panes through PanesText, and the status case matches the printed lines in order. Today it does this for a 512 x 256 surface, expected as "A (512 x 256)", and for a series of ten 1000 x 1 members, expected as "S (10 x 1000)". StatusStudiableText has four forms, though: one number for a profile, two for a surface, and a member count in front of either for a series. The bare profile and the series of surfaces are therefore unchecked in this run. If the pane wrote a profile as "(1000 x 1)" or dropped the last number for a series of surfaces, these expectations would still match.

I add the two missing forms between the existing surface and series steps, built in the same way as those steps. The profile is a 1000 x 1 matrix, the same shape as the members of the existing series. The series of surfaces has three 64 x 32 members and calls UpdateReferenceMember before it goes into the bank, as the existing series does. I could call StatusStudiableText directly with filled structures, but that would skip the path from the document's current studiable to the pane, which is what this started program exercises.

The position matters. The scrolled line expects "S (10 x 1000)", so S has to remain the last studiable made current, and the new ones have to come before it. I choose 3, 64 and 32 as distinct numbers so that a swapped order or a missing dimension changes the text. The names P and T differ from A and S, so a pane that keeps its previous text fails as well.

With the new steps, the profile should print "profile [P (1000)] [Page 1 / 1]" and the series of surfaces "surface series [T (3 x 64 x 32)] [Page 1 / 1]". At present the run prints nothing for either shape. The expected pattern needs both lines right after the surface line, because it matches the output as one continuous text. The page pane should stay at "Page 1 / 1", since neither step changes the page count or scrolls the view.

@@ -78,6 +78,19 @@
   doc->AddToBank(nullptr, surface, TRUE);
   doc->m_pCurrentStudiable = surface;
   std::fprintf(stderr, "surface %s\n", PanesText(bar).c_str());
+  // A profile shows its points alone; a series of surfaces its member count before both sizes.
+  auto* profile = new CKXMatrix16(1000, 1);
+  profile->SetName(u"P");
+  doc->AddToBank(nullptr, profile, TRUE);
+  doc->m_pCurrentStudiable = profile;
+  std::fprintf(stderr, "profile %s\n", PanesText(bar).c_str());
+  auto* surfaces = new CKXMatrix16Series(3);
+  for (int i = 0; i < 3; ++i) surfaces->SetMember(i, new CKXMatrix16(64, 32));
+  surfaces->UpdateReferenceMember();
+  surfaces->SetName(u"T");
+  doc->AddToBank(nullptr, surfaces, TRUE);
+  doc->m_pCurrentStudiable = surfaces;
+  std::fprintf(stderr, "surface series %s\n", PanesText(bar).c_str());
   auto* series = new CKXMatrix16Series(10);
   for (int i = 0; i < 10; ++i) series->SetMember(i, new CKXMatrix16(1000, 1));
   series->UpdateReferenceMember();
@@ -199,6 +212,8 @@
       {"status", StatusWithADocument,
        "empty \\[\\] \\[Page 1 / 1\\]\n"
        "surface \\[A \\(512 x 256\\)\\] \\[Page 1 / 1\\]\n"
+       "profile \\[P \\(1000\\)\\] \\[Page 1 / 1\\]\n"
+       "surface series \\[T \\(3 x 64 x 32\\)\\] \\[Page 1 / 1\\]\n"
        "series \\[S \\(10 x 1000\\)\\] \\[Page 1 / 1\\]\n"
        "scrolled \\[S \\(10 x 1000\\)\\] \\[Page 2 / 5\\]\n"},
       {"help", HelpFromTheMainFrame,
